The checks that levels past the end of the image list show the last image prove too little. In both the general and the dash indicator tests, the last image is already on screen when the deeper level is set, so a view that ignored such a level would still pass. These checks should fail when a deeper level does not choose the last image itself. The dash test should also cover the first level past its fifth image.

Both tests compare the picture after a level change, but they reach the deep levels from a state where the expected picture is already there. In the general test the cases run 0, 1, 2, 3, 40, and the last three all expect index 2. The dash test takes `atFour` at level 4, then sets level 7 and expects the same image. In both, "the level chose the last image" and "the level left the picture alone" give the same result, so the comparison cannot tell them apart.

Suppose `setLevel()` changed no picture once the level ran past the list. Under the present cases, level 2 shows the blue 8 by 8 image, level 3 leaves it there, and the comparison with `images[2]` succeeds. With level 0 placed between them, the view shows the red 4 by 4 image before level 3 is set. The same fault then leaves red on screen and the check fails. A correct view picks index 2 again and passes. Level 40 gets the same treatment through level 1, because otherwise it would just inherit the result of level 3.

The dash test needs the same step away from the last image. Its label check does show that level 7 reached the view, but the label says nothing about which image was chosen. I go back to level 0 before each deep level and also expect that the picture there differs from `atFour`. Without that expectation, the detour would prove nothing if levels 0 and 4 looked alike. Level 5 joins level 7 because it is the first level without an image of its own, where an off-by-one in the index limit would show. The label is checked for both levels, and `KQDashItemIndicatorView` is declared to label its image view with "Level" and the level, so "Level 5" follows in the same way as "Level 7".

I could make a fresh indicator for every deep level instead. That would also avoid the leftover picture, but it would lose the transition from a shallow level to a deep one on the same view, which is closer to what happens when an item is indented. Reordering the cases so that a deep level comes first would fix just one of them. Interleaving shallow levels keeps the table in the general test and needs no change to its loop.

The existing expectations all stay: the order 0, 1, 2 still opens the general test, and `atFour` is still compared with the fifth cached image. The detour relies on `setLevel()` choosing an image when the level goes down as well as up. That should hold, since the general view is documented as showing one image per level, with the last one for every deeper level. The comments have to explain the detours, because a repeated 0 or 1 in the table otherwise looks redundant and invites someone to tidy it away.

@@ -71,8 +71,11 @@
     auto indicator = imageIndicator(images);
     indicator->setAccentColor(Color::blackColor());
     // Pairs of level and expected image index. With three images the index stops at 2, so levels 3
-    // and 40 still show the last one.
-    const std::pair<unsigned long, size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {40, 2}};
+    // and 40 still show the last one. A shallower level comes right before each of these two, so
+    // the last image has to be chosen anew. Coming from level 2 it would already be shown, and the
+    // check would pass even if the deeper level were ignored.
+    const std::pair<unsigned long, size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 0},
+                                                      {3, 2}, {1, 1}, {40, 2}};
     for (const auto& [level, index] : cases) {
         indicator->setLevel(level);
         EXPECT_TRUE(indicator->imageView()->image().isEqual(images[index])) << level;
@@ -210,11 +213,18 @@
     indicator->setAccentColor(Color::blackColor());
     indicator->setLevel(4);
     const Image atFour = indicator->imageView()->image();
-    indicator->setLevel(7);
-    EXPECT_TRUE(indicator->imageView()->image().isEqual(atFour));
     EXPECT_TRUE(atFour.isEqual(KQDashItemIndicatorView::caches().images[4]));
-    // The image index stops at 4, but the accessibility label still names the real level.
-    EXPECT_EQ(indicator->imageView()->accessibilityLabel(), QStringLiteral("Level 7"));
+    // Level 5 is the first one without an image of its own, level 7 lies further out.
+    for (unsigned long level : {5ul, 7ul}) {
+        // Level 0 takes the fifth image away first. Otherwise it would still be shown from before,
+        // and the check below would pass even if the deeper level chose no image.
+        indicator->setLevel(0);
+        EXPECT_FALSE(indicator->imageView()->image().isEqual(atFour)) << level;
+        indicator->setLevel(level);
+        EXPECT_TRUE(indicator->imageView()->image().isEqual(atFour)) << level;
+        // The image index stops at 4, but the accessibility label still names the real level.
+        EXPECT_EQ(indicator->imageView()->accessibilityLabel(), QStringLiteral("Level %1").arg(level));
+    }
 }
 
 TEST(KQDashItemIndicatorViewTest, BlackAccentInvertsForDarkAndAnAccentTintsInEitherTheme)
